While a sandboxed command runs, only the first termination signal we receive is passed on to it. If it ignores SIGINT and the user then sends SIGTERM, it never sees the SIGTERM and is killed when the grace period ends. A later signal, including a repeat, should reach the command too, without extending that period. Signals arriving almost together may still count as the latest one.

The loop in `launch_and_supervise` reads `received_signal` with `load()`, so the cell stays non-zero after the first signal. It forwards the number once to the container's inner process and then sets `forwarded`, which blocks any further delivery. The handler still stores later signals, but the loop uses them only to keep the `kGrace` check running. A command that treats SIGINT as "cancel the current step" and SIGTERM as "shut down cleanly" therefore never gets the chance to shut down cleanly. The header describes this code as forwarding termination signals to the command inside, so dropping the second one is a real gap.

Take SIGINT (2) at the start and SIGTERM (15) one second later. Today the command gets `kill(target, 2)`, the cell changes to 15, and nothing more is sent until `bwrap` receives SIGKILL once more than 3 seconds have passed since SIGINT. With the new loop the command gets 2, then 15 about a second later, and has roughly two seconds left to finish. With SIGINT sent twice, the present cell goes from 2 to 2, which the loop cannot distinguish from a single signal. The new loop delivers 2 twice.

That second example rules out the smallest alternative, which is to remember the last forwarded number and send again when it differs. It would miss repeats. Taking the value with `exchange(0)` makes an arrival visible in each round that has one, even a repeat, and a signal that lands just after the exchange simply waits for the next round. The taken number has to live somewhere until it can be delivered, because `child` may still be 0 or the lookup of the inner process may find nothing yet. A local `pending` replaces `forwarded` for this: it is cleared only after a target was found and signalled, so early signals are still retried each round. If a newer signal arrives while one is pending, the newer one wins, which matches the present behaviour of the cell. Keeping a set of signals would preserve both, but it would also need a delivery order, and I don't think that is worth it here.

The grace check can no longer sit inside the block that tests the cell, because the cell is now usually 0. It has to depend on `first_signal` instead, otherwise a command that ignores one signal would never be killed. I keep counting from the first signal: restarting the clock on each one would let repeated signals keep a stubborn container alive. The comment on the cell also needs to say that it returns to 0 once its value is taken.

A test should run a command that traps SIGINT, carries on, and exits with a distinctive status on SIGTERM, then check that status. A second should send SIGINT twice and count two deliveries. A third should send one ignored signal and check that the container is still killed after the grace period.

@@ -28,7 +28,8 @@
 constexpr auto kGrace = std::chrono::seconds(3);
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The one cell a signal handler may touch: the number of the last signal received.
+// The one cell a signal handler may touch: the number of the last signal received, back to 0
+// once the supervising loop has taken it.
 std::atomic<int> received_signal{0};
 
 extern "C" void record_signal(int number) { received_signal.store(number); }
@@ -225,7 +226,7 @@
 
   std::string startup;
   int child = 0;
-  bool forwarded = false;
+  int pending = 0;  // a signal taken from the handler but not yet passed on to the command
   std::optional<std::chrono::steady_clock::time_point> first_signal;
   for (;;) {
     // Learn the container's process ID from bwrap's startup object.
@@ -254,18 +255,22 @@
       return exit_status_of(wait_status);
     }
 
-    if (int number = received_signal.load(); number != 0) {
-      auto now = std::chrono::steady_clock::now();
-      if (!first_signal) first_signal = now;
-      // The container's first process is bwrap's init; its child is our own run.
-      if (child != 0 && !forwarded) {
-        int target = first_child_pid(read_children(child).value_or(""));
-        if (target != 0) {
-          ::kill(target, number);
-          forwarded = true;
-        }
+    // Taking the signal out of its cell lets a later one be seen, even one of the same number.
+    if (int number = received_signal.exchange(0); number != 0) {
+      pending = number;
+      if (!first_signal) first_signal = std::chrono::steady_clock::now();
+    }
+    // The container's first process is bwrap's init; its child is our own run.
+    if (pending != 0 && child != 0) {
+      int target = first_child_pid(read_children(child).value_or(""));
+      if (target != 0) {
+        ::kill(target, pending);
+        pending = 0;
       }
-      if (now - *first_signal > kGrace) ::kill(bwrap, SIGKILL);
+    }
+    // The grace period counts from the first signal; later ones do not extend it.
+    if (first_signal && std::chrono::steady_clock::now() - *first_signal > kGrace) {
+      ::kill(bwrap, SIGKILL);
     }
 
     pollfd fds[2] = {{child == 0 ? info_read.get() : -1, POLLIN, 0}, {bwrap_ended.get(), POLLIN, 0}};
